The image manager tests say nothing about the change count that tells callers when a kept image pointer must be looked up again. Check that the count moves when images load or unload and when a manager is destroyed, and that lookups leave it alone.

aImageManager::GetChangeCount is the contract for code that holds an aImage pointer across frames: when the count has moved, the pointer has to be looked up again. If an unload or a destroyed manager failed to move it, such a caller could go on drawing through a dangling pointer. If a plain lookup moved it, the caller would look up again for nothing. Beyond what the base fixture supplies, the fixture only offers load and the manager pointer, so a test has no short way to ask whether the count has moved.

The count is static and covers the images of any manager, so its absolute value depends on which tests have already run in the process. Comparing it with a fixed number would be fragile, and so would requiring a step of exactly one, because the contract only promises that the count moves on. I therefore add a small fixture helper, countMoved, which remembers the last value and reports whether the present one differs. The test's first call only sets the starting point, and its result is ignored.

For example, suppose the count stands at 7 when the test begins. The first countMoved call stores 7. After Logo.png is loaded into "Menu", the count is some other value, so the helper returns true and stores that value. HasImage for "Logo" and a failed GetImage for "Nothing" then leave the count where it is, so the next call returns false. With the present fixture, none of these steps is compared with anything.

The case most easily missed is a second manager, so the test loads wide.png through one of its own and then destroys it while that image is still filed. Both steps must move the count, although the fixture's manager is untouched. Unloading Logo.png from the fixture's manager comes last. I leave out a refused duplicate line and the destruction of an empty manager, because the contract does not clearly say whether either counts as a change.

@@ -46,7 +46,15 @@
     }
     void load(const std::string& line, const char* list) { manager->LoadFile(dir.folder().c_str(), line.c_str(), list); }
 
+    // Whether the change count has moved since the last call; a test's first call only sets the start.
+    bool countMoved() {
+        const uint64_t before = changeCount;
+        changeCount = aImageManager::GetChangeCount();
+        return changeCount != before;
+    }
+
     std::unique_ptr<aImageManager> manager;
+    uint64_t changeCount = 0;
 };
 
 }  // namespace
@@ -159,6 +167,24 @@
     EXPECT_TRUE(logged("aImageManager: Error in line: nodot 8888 8888"));
 }
 
+TEST_F(ImageManagerTest, ChangeCountCoversAnyManager) {
+    countMoved();
+    load("Logo.png 8888 8888", "Menu");
+    EXPECT_TRUE(countMoved());
+    // Lookups, found or not, change no image.
+    EXPECT_TRUE(manager->HasImage("Logo", "Menu"));
+    EXPECT_EQ(manager->GetImage("Nothing", "Menu"), nullptr);
+    EXPECT_FALSE(countMoved());
+    // A second manager moves the same count, also when it goes with its image still loaded.
+    auto second = std::make_unique<aImageManager>();
+    second->LoadFile(dir.folder().c_str(), "wide.png 8888 8888", "Menu");
+    EXPECT_TRUE(countMoved());
+    second.reset();
+    EXPECT_TRUE(countMoved());
+    EXPECT_TRUE(manager->UnloadFile("Logo.png", "Menu"));
+    EXPECT_TRUE(countMoved());
+}
+
 TEST_F(ImageManagerTest, ListsLoadThroughTheTask) {
     // The first line ends in CRLF and the second in LF, so both line endings have to be accepted.
     const std::string text = "Logo.png 4444 8888\r\nwide.png 8888 8888\n";
